The game tracks which 48-pixel tiles of the field were drawn since the last present, and a platform may skip the others. Nobody can see that tracking while the game runs. A drawing that marks too much wastes work, and one that marks too little leaves stale pixels, and both are hard to trace to a place on the field. Starting the game with TARNO_SHOW_TILES=1 in the environment should outline, in each presented frame, the runs of tiles drawn since the previous one. Old outlines must disappear, and the back surface must stay untouched. Without the variable, presentation stays as it is.

PresentFrame waits for the frame slot, drops the frame when there is no BackSurface, and otherwise hands BackSurface and Drawn.DrawnSincePresent to PlatformPresent. It then clears DrawnSincePresent. The tile bits therefore exist only between two presents, and only the platform ever reads them. The contract of PlatformPresent says that only the drawn tiles can differ from the field it was last given, so wrong bits have a real effect: a platform that skips unmarked tiles shows old pixels there, and needless bits cost extra compares. Today the only way to learn which tiles were marked is to stop in a debugger at the right frame.

I want a view of the bits on the field itself, because the question is nearly always where something was marked. Printing row masks to standard error would be simpler, but at 60 frames per second it gives a stream of hexadecimal numbers that someone must translate back into positions. An outline beside the moving piece answers the question directly. A moving piece without an outline also points to a missing MarkDrawn, although a platform that skips unmarked tiles may not show the piece moving at all.

The obvious shortcut is to draw the outlines straight into BackSurface just before the present. That does not work, because PutBackWhereDrawn blits the floor with the source key, so black floor pixels are skipped. An outline in the back surface would survive wherever the floor is black, and the diagnostic would damage the picture it is meant to explain. So I keep a second field-sized surface, TileView, copy BackSurface into it without the key, and draw the outlines there. The back surface is only read, and the game's later drawing works on clean pixels.

The copy brings a second problem, which is the promise made to PlatformPresent. A tile outlined in one frame and not drawn in the next still changes, because its outline goes away. If I passed only DrawnSincePresent, a platform that skips the other tiles would leave old outlines on the screen. The set I pass must be the union of the tiles drawn now and the tiles outlined last time, so I remember the latter in Outlined. The outlines themselves follow DrawnSincePresent alone; otherwise they would spread the previous frame's tiles into the current one.

Take a frame in which rows 2 and 3 of DrawnSincePresent are 0x000C, and a following frame in which only row 0 is set, to 0x0001. The present code passes 0x000C for rows 2 and 3 in the first call, and in the second call 0x0001 for row 0 with zero elsewhere. With the option on, the first call receives the copy with a box in each of those two rows, running from pixel column 96 to column 191. The second call receives a fresh copy with one box from column 0 to column 47 in row 0. Its tile set holds 0x0001 for row 0 and also 0x000C for rows 2 and 3, so the two old boxes are erased.

I outline runs rather than single tiles, using NextTileRun, because a run is the unit that platform.h describes as one blit or one compare. The picture then also shows how the work is divided: a block two tiles high appears as two stacked boxes. The lines lie just inside the run's edges, so every pixel I change belongs to a tile in the set. The colour is magenta, 0x00FF00FF in the XRGB format, which should stand out against most artwork.

The switch has to be something that can be set without changing any interface, and an environment variable fits a developer's option of this kind. I read it in InitDisplay, next to the creation of BackSurface, so it is decided once per display, and a null TileView means that the option is off. Only a value beginning with 1 turns it on, so an unset variable, an empty one or 0 all leave it off. ShutdownDisplay destroys the copy if there is one, so a later InitDisplay decides afresh.

The failure cases stay mild. If the second surface cannot be created, TileView stays null and the normal path runs. If locking it fails, the frame is still presented from the copy, only without outlines. The first present after InitDisplay follows MarkAllDrawn, so it shows a full-width box in each of the 14 rows. That is accurate, since the whole surface is new. It also means that bits left in Outlined from an earlier display can do no harm, because that first set already covers every tile.

With the option off, PresentFrame still passes BackSurface and DrawnSincePresent exactly as before, and the only additional work is a null test. With it on, each frame costs one full copy of the field, which I accept for a diagnostic view. The comment on PrimarySurface says that platforms present the back surface, which is no longer always true, so it should speak of the field they are given.

A test should set the variable before InitDisplay, present once to get past the fully marked first frame, then mark one rectangle and present again. It should check that the presented pixels have the outline colour at the run's corners, and that the same pixels in BackSurface are unchanged. One more present with nothing marked should include the old tiles in the set and show them without an outline. A run without the variable should pin that PlatformPresent receives BackSurface itself. How the headless platform exposes the presented surface still has to be checked.

@@ -3,10 +3,11 @@
 #include "lib/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/text.h"
 
-// Stays null: every platform presents the back surface itself through
+// Stays null: every platform presents the field it is given through
 // PlatformPresent, so the game never draws into a primary surface. Kept for
 // the code that tests it.
 Surface* PrimarySurface = nullptr;
@@ -22,6 +23,53 @@
     FieldTiles DrawnSincePresent;
 };
 DrawnTiles Drawn;
+
+// With TARNO_SHOW_TILES=1 in the environment the field is shown from this
+// copy, with an outline around each run of tiles drawn since the last
+// present. The back surface itself stays clean: the floor is put back keyed,
+// so an outline there would stay wherever the floor is black. Null when the
+// option is off.
+Surface* TileView = nullptr;
+// The tiles outlined in the last present.
+FieldTiles Outlined;
+constexpr uint32_t OUTLINE_COLOR = 0x00FF00FF;  // magenta
+
+bool TileViewWanted() {
+    const char* value = std::getenv("TARNO_SHOW_TILES");
+    return value && *value == '1';
+}
+
+// Outlines each run of `drawn` in the copy, just inside the run's edges.
+void OutlineRuns(const FieldTiles& drawn) {
+    int32_t pitchBytes = 0;
+    uint32_t* pixels = PlatformLockSurface(TileView, &pitchBytes);
+    if (!pixels) return;
+    const int32_t pitch = pitchBytes / static_cast<int32_t>(sizeof(uint32_t));
+    for (int32_t y = 0; y < FIELD_TILES; ++y) {
+        uint32_t* top = pixels + y * FIELD_TILE * pitch;
+        uint32_t* bottom = top + (FIELD_TILE - 1) * pitch;
+        for (int32_t x = 0, end = 0; NextTileRun(drawn.rows[y], &x, &end); x = end) {
+            const int32_t left = x * FIELD_TILE, right = end * FIELD_TILE - 1;
+            for (int32_t i = left; i <= right; ++i) top[i] = bottom[i] = OUTLINE_COLOR;
+            for (int32_t i = 0; i < FIELD_TILE; ++i) {
+                top[i * pitch + left] = OUTLINE_COLOR;
+                top[i * pitch + right] = OUTLINE_COLOR;
+            }
+        }
+    }
+    PlatformUnlockSurface(TileView);
+}
+
+// Presents the copy. Where the last present had outlines the field changes
+// too, as they go away, so those tiles count as drawn.
+void PresentTileView() {
+    PlatformBlit(TileView, nullptr, BackSurface, nullptr, false);
+    OutlineRuns(Drawn.DrawnSincePresent);
+    FieldTiles changed = Drawn.DrawnSincePresent;
+    for (int32_t y = 0; y < FIELD_TILES; ++y) changed.rows[y] |= Outlined.rows[y];
+    PlatformPresent(TileView, changed);
+    Outlined = Drawn.DrawnSincePresent;
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     if (!PlatformInitDisplay(width, height, bitsPerPixel)) return 0;
     DisplayReady = true;
     BackSurface = PlatformCreateSurface(FIELD_SIZE, FIELD_SIZE);
+    if (TileViewWanted()) TileView = PlatformCreateSurface(FIELD_SIZE, FIELD_SIZE);
     // A new surface: nothing of it has been put back or shown yet.
     MarkAllDrawn();
     return BackSurface ? 1 : 0;
@@ -64,6 +113,8 @@
 int ShutdownDisplay() {
     PlatformDestroySurface(BackSurface);
     BackSurface = nullptr;
+    if (TileView) PlatformDestroySurface(TileView);
+    TileView = nullptr;
     if (DisplayReady) PlatformShutdownDisplay();
     DisplayReady = false;
     return 1;
@@ -78,7 +129,11 @@
     WaitVerticalBlank();
     // Without a back surface there is nothing to show; the frame is dropped.
     if (!BackSurface) return;
-    PlatformPresent(BackSurface, Drawn.DrawnSincePresent);
+    if (TileView) {
+        PresentTileView();
+    } else {
+        PlatformPresent(BackSurface, Drawn.DrawnSincePresent);
+    }
     Drawn.DrawnSincePresent = FieldTiles{};
 }
 
